When several buttons are pressed in the same step, they can undo each other. From Normal, pressing fire together with the weapon aim button starts the aim and then cancels it, so the player ends up not aiming. Pressing activate and fire together can pick up a prop and throw it at once.

Turning a prop, fire from Normal or Holding, weapon switch and the two aim toggles should respond only while the action state is still the one the step began in. If an earlier button has changed it, the later press is ignored for that step. Single presses must behave as they do now.

The button handling in PlayerControl runs through its buttons in a fixed order: activate, prop rotation, fire, weapon switch, weapon aim and zapper aim. Several of them change the action state, and each later one calls state->getActionState() afresh. A press is therefore judged against whatever an earlier press in the same step has just produced. The comment above the fire handling says the fire buttons act by the state the step began in, but the switch reads the state after activate has already run.

The clearest failure is fire and weaponAimAction pressed together in Normal, with a weapon that can be aimed. Today the Normal case calls startWeaponAim, which moves the state to AimingWeapon. The weapon aim branch then computes notAiming as false, and because the state is no longer Normal it calls cancelAction, which ends the aim. Two buttons that both ask for an aim leave the player in Normal. With the new lines the fire press still starts the aim, the weapon aim press finds that the state differs from begunState, and the player stays in AimingWeapon.

The reverse happens when the step begins in AimingZapper and switchWeaponAction and zapperAimAction arrive together. The switch button calls endZapperAim, which probably returns the state to Normal. The zapper branch then reads Normal, sets both notZapper and free to true, and calls startZapperAim. Both presses mean that the aim should end, yet it is restarted. With begunState equal to AimingZapper, the second press is ignored once the first has ended the aim, so the zapper stays down.

Activate has the same effect on the buttons after it. If tryActivate picks up a prop and moves the state to Holding, a fire press in that step enters the Holding case and calls release(true), which throws the prop immediately. If activate drops a prop and the state becomes Normal, the fire press starts a weapon aim instead. An adjust press can likewise turn a prop that was picked up a moment earlier in the same step. None of these presses was made for the state that ends up handling it.

I record the action state once as begunState, before activate is handled, and use a small local predicate that accepts a press only while the current state still equals begunState. Merely replacing every later read with begunState would not be enough. A step begun in Normal would then call startWeaponAim even after activate had moved the player to Holding, and the outcome would depend on what PlayerState refuses. Returning from the function at the first state change is also too blunt, because the adjust presses that go to the active weapon through onAdjustShotDown sit between the fire handling and the weapon switch, and they should still arrive.

The fire switch keeps reading the current state on purpose. Its aiming cases also pass on button releases, and they should be entered only while the player is still aiming. Only the presses in the Normal and Holding cases need the new check. In the two aim toggles the check guarantees that the state is still begunState on entry, so they can decide directly from that value. Zapping still counts as being on the zapper, and cancelAction is still called only outside Normal.

One consequence is that the first button handled wins. Pressing both aim buttons in Normal today ends in the zapper aim, because the second branch cancels the weapon aim and starts its own; now the weapon aim stays. Ending the zapper aim with the switch button while also pressing weapon aim now leaves the player in Normal, and the weapon aim needs another press. If the first button is refused and the state does not change, the next one is still tried, so a refused fire press does not block an aim button.

A test should press fire and weaponAimAction in one step from Normal and expect AimingWeapon, then press weaponAimAction alone in a later step and expect Normal. A second test should begin in AimingZapper, press switchWeaponAction and zapperAimAction together and expect Normal. A third should press activate and fire within reach of a prop that can be carried and expect it to remain in hand. Presses in separate steps should give the results they give today, since nothing changes the state ahead of them.

@@ -147,6 +147,14 @@
     // If any one of the three parts is missing, no button is handled this step.
     if (!state || !hold || !weapons) return;
 
+    // The buttons are handled in a fixed order, and most of them can change the action state. Once
+    // one has, a later press that depends on the state is ignored for this step, because it was
+    // made for the state the step began in.
+    const std::int32_t begunState = state->getActionState();
+    const auto pressedInBegunState = [this, &state, begunState](std::int32_t action) {
+        return wasActionPressed(action) && state->getActionState() == begunState;
+    };
+
     // Activate lets go of a carried prop, or works what is in reach.
     if (wasActionPressed(Input::activateAction)) {
         // With a prop in hand, activate drops it (release with false) and never activates anything
@@ -157,11 +165,12 @@
             state->tryActivate();
         }
     }
-    // The shot's adjustment turns a carried prop a step at a time.
-    if (state->getActionState() == PlayerState::Holding) {
-        if (wasActionPressed(Input::adjustShotUpAction)) {
+    // The shot's adjustment turns a carried prop a step at a time, but not
+    // one that activate has picked up in this same step.
+    if (begunState == PlayerState::Holding) {
+        if (pressedInBegunState(Input::adjustShotUpAction)) {
             hold->rotateTarget(true);
-        } else if (wasActionPressed(Input::adjustShotDownAction)) {
+        } else if (pressedInBegunState(Input::adjustShotDownAction)) {
             hold->rotateTarget(false);
         }
     }
@@ -173,17 +182,17 @@
     const Input::GameInputState live = input ? input->getActionState(0) : Input::GameInputState();
     switch (state->getActionState()) {
         case PlayerState::Normal:
-            if (wasActionPressed(Input::fireAction)) {
+            if (pressedInBegunState(Input::fireAction)) {
                 state->startWeaponAim();
-            } else if (wasActionPressed(Input::secondaryFireAction)) {
+            } else if (pressedInBegunState(Input::secondaryFireAction)) {
                 state->startZapperAim();
             }
             break;
         case PlayerState::Holding:
             // A throw, or the zapper's shot at the carried prop.
-            if (wasActionPressed(Input::fireAction) && hold->isHolding()) {
+            if (pressedInBegunState(Input::fireAction) && hold->isHolding()) {
                 hold->release(true);
-            } else if (wasActionPressed(Input::secondaryFireAction)) {
+            } else if (pressedInBegunState(Input::secondaryFireAction)) {
                 weapons->zap();
             }
             break;
@@ -213,7 +222,7 @@
         if (wasActionPressed(Input::adjustShotDownAction)) weapon->onAdjustShotDown();
     }
 
-    if (wasActionPressed(Input::switchWeaponAction)) {
+    if (pressedInBegunState(Input::switchWeaponAction)) {
         // While aiming the zapper, the switch button ends that aim instead of switching weapons.
         if (state->getActionState() == PlayerState::AimingZapper) {
             state->endZapperAim();
@@ -224,19 +233,18 @@
 
     // Aiming the weapon again ends its aim; from a carried prop or the
     // zapper it ends that and aims the weapon. Likewise for the zapper.
-    if (wasActionPressed(Input::weaponAimAction)) {
-        // notAiming is read before cancelAction may change the state, which makes the button a
-        // toggle: while already aiming, the aim is cancelled and not restarted. cancelAction is
-        // only called outside Normal, and the aim starts only if it returns true.
-        const bool notAiming = state->getActionState() != PlayerState::AimingWeapon;
-        const bool free = state->getActionState() == PlayerState::Normal || state->cancelAction();
+    if (pressedInBegunState(Input::weaponAimAction)) {
+        // Deciding by begunState makes the button a toggle: an aim the step began with is cancelled
+        // and not restarted, and an aim that fire started in this step is left alone. cancelAction
+        // is only called outside Normal, and the aim starts only if it returns true.
+        const bool notAiming = begunState != PlayerState::AimingWeapon;
+        const bool free = begunState == PlayerState::Normal || state->cancelAction();
         if (free && notAiming) state->startWeaponAim();
     }
-    if (wasActionPressed(Input::zapperAimAction)) {
-        const std::int32_t current = state->getActionState();
+    if (pressedInBegunState(Input::zapperAimAction)) {
         // Zapping counts as already on the zapper, so the button then only cancels.
-        const bool notZapper = current != PlayerState::AimingZapper && current != PlayerState::Zapping;
-        const bool free = current == PlayerState::Normal || state->cancelAction();
+        const bool notZapper = begunState != PlayerState::AimingZapper && begunState != PlayerState::Zapping;
+        const bool free = begunState == PlayerState::Normal || state->cancelAction();
         if (free && notZapper) state->startZapperAim();
     }
 }
